The autoplay soak prints its speed and peak memory next to their goals, but a soak that misses them still exits with 0, so a script cannot tell a slow or bloated build from a good one. The growth of resident memory after the first 20 runs is left for the reader to work out. Please add a `--check` option that gives a verdict on speed, peak memory and growth, and exits with 2 when one is missed. A stopped run should still exit with 1. The normal report should also show the growth whenever it can be measured.

The report already has the numbers that matter. It prints simulated seconds per wall second with "(goal >= 400)" beside it, and the peak RSS with "(goal < 60)". Those goals are only text inside the format strings, though. The code compares nothing with 400 or 60, so judging the result is left to whoever reads the terminal.

The exit code shows the same gap. The only assignment after the report is `if (s.stopped) code = 1;`, so a soak in which every run plays through ends with 0 however slow it was or however much memory it took. That suits someone who is exploring, but a script that runs the soak unattended learns only that the game did not get stuck.

Memory growth is less visible still. The loop over `samples` prints one RSS line per sample, and a reader has to subtract the first from the last to see whether memory stays flat. A slow leak is the fault a long soak is best placed to find, and it can stay below the peak goal for a long time. So I want the difference computed and printed with its own goal.

I make the verdict opt-in through `--check` and do not tie the exit code to the goals in every case. Speed depends on the machine and on the build type, and a debug build could miss 400 without anything being wrong. Anyone who runs the bench today and relies on 0 for a completed soak should keep getting it. `flag` already handles switches such as `--lines`, so the new option needs no new argument parsing.

The limits become three constants: `kMinSpeed`, `kMaxPeakMb` and `kMaxGrowthMb`. The printed goals take their numbers from them, so the text and the verdict cannot drift apart. With `%.0f`, 400 and 60 print exactly as they do now. The growth limit is a choice of mine: I take "a few MB" to mean 5, and the usage comment says so. That leaves room for allocator noise while still catching a steady climb.

Each goal is a small `Goal` value with a name, an optional measurement, a limit and a direction. `reportGoal` prints one line and returns whether the goal holds. Speed has to be at least its limit, while the two memory figures have to stay strictly below theirs, which matches the ">=" and "<" already in the report. Three separate `if` statements in `main` would also work, but the handling of a missing measurement would then be repeated in each of them.

The missing measurement is the case that needs the most care. `memoryMb` yields a negative number when the figure cannot be read, and a plain comparison would accept -1 as comfortably below 60. `reading` turns a negative figure into an empty optional, and `reportGoal` prints "not measured" for it. I do not count that as a miss, because a platform without the figure has not shown a memory problem. The line still makes plain that nothing was verified.

Growth has a second way of being unmeasurable. It needs a sample at the checkpoint and another at the final run, so a soak of 20 runs or fewer has only one sample and no difference to take. The condition therefore asks for more than one sample and for the last one to belong to run `runs`. The second part matters when the soak stops early, because the last sample may then come from somewhere in the middle. In these cases the normal report omits the growth line, and `--check` says that growth was not measured.

As an example, take 200 completed runs at 350 simulated seconds per wall second, with a peak of 52 MB and RSS rising from 48.0 to 49.5 MB. Today the report shows 350 beside "(goal >= 400)" and the process exits with 0. With `--check`, the speed line reads 350.00 and MISSED, the peak and the growth of 1.5 MB are ok, and the exit code is 2. Without the option the exit code is still 0, and the report gains one line showing the growth of 1.5 MB.

A second example shows why growth needs its own goal. Suppose the speed is 900, the peak is 57 MB, and RSS goes from 48.0 MB at run 20 to 56.5 MB at the end. Both goals printed today are met, so the report looks healthy. The growth is 8.5 MB, which is not below 5, so `--check` marks that line as MISSED and exits with 2.

I use 2 for a missed goal so that a script can tell it from a stopped run, which keeps 1. When both happen, 1 wins: a soak that could not go on is the more serious result, and its figures cover less play than was asked for. The goal lines are still printed in that case, since they may help to explain the stop. `reportGoal` has to run for every goal even after one has failed, so I call it first and combine its result afterwards, and do not let `&&` skip the remaining lines.

This is a bench program, so I would check it by running it and not by adding a unit test. The points to pin down are a speed of exactly 400 passing, a peak of exactly 60 failing, and an absent figure giving "not measured" without changing the exit code. A run with `--runs 10 --check` should report growth as not measured, and a longer one should print a growth equal to the last RSS sample minus the first.

@@ -8,6 +8,10 @@
 //   build-*/bench_autoplay --runs 200       # the soak
 //   build-*/bench_autoplay --runs 40 --runs-per-day 5 --lines
 //                                           # a playthrough over eight days, one line per level
+//   build-*/bench_autoplay --runs 200 --check
+//                                           # a verdict on each goal ("a few MB" taken as 5);
+//                                           # exit code 2 when one is missed, 1 when a run
+//                                           # stopped. Growth needs more than 20 runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,37 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i] == name) return true;
     return false;
+}
+
+// The goals, as the report prints them and --check applies them.
+constexpr double kMinSpeed = 400;  // simulated seconds per wall second
+constexpr double kMaxPeakMb = 60;  // peak resident memory
+constexpr double kMaxGrowthMb = 5; // resident memory at the end over that after 20 runs
+
+struct Goal {
+    const char* name;
+    std::optional<double> measured; // nothing where it could not be measured
+    double limit;
+    bool atLeast; // the value must reach the limit; otherwise it must stay below it
+};
+
+// A memoryMb() figure as a goal's measurement.
+std::optional<double> reading(double mb) {
+    if (mb < 0) return std::nullopt;
+    return mb;
+}
+
+// Prints the verdict on one goal; false when it is missed. What was not measured is not a miss.
+bool reportGoal(const Goal& goal) {
+    const char* relation = goal.atLeast ? ">=" : "<";
+    if (!goal.measured) {
+        std::printf("  check: %-22s not measured (goal %s %.0f)\n", goal.name, relation, goal.limit);
+        return true;
+    }
+    const bool met = goal.atLeast ? *goal.measured >= goal.limit : *goal.measured < goal.limit;
+    std::printf("  check: %-22s %8.2f %s (goal %s %.0f)\n", goal.name, *goal.measured,
+                met ? "ok" : "MISSED", relation, goal.limit);
+    return met;
 }
 
 } // namespace
@@ -99,18 +135,37 @@
         std::printf("\nautoplay soak: %d runs (%d played through, %d stopped)\n", s.runs, s.runs - s.stopped,
                     s.stopped);
         std::printf("  levels per wall minute      %8.1f\n", (s.runs - s.stopped) / wall * 60.0);
-        std::printf("  simulated s per wall s      %8.0f   (goal >= 400)\n", s.simulatedSeconds / wall);
+        const double speed = s.simulatedSeconds / wall;
+        std::printf("  simulated s per wall s      %8.0f   (goal >= %.0f)\n", speed, kMinSpeed);
         std::printf("  simulated s, wall s         %8.1f  %.2f\n", s.simulatedSeconds, wall);
         std::printf("  memory at start (RSS)       %8.1f MB\n", startMb);
         for (const auto& m : samples)
             std::printf("  after %3d runs: RSS %6.1f MB, peak %6.1f MB\n", m.run, m.rssMb, m.peakMb);
-        std::printf("  peak RSS                    %8.1f MB   (goal < 60)\n", memoryMb("VmHWM"));
+        const double peakMb = memoryMb("VmHWM");
+        std::printf("  peak RSS                    %8.1f MB   (goal < %.0f)\n", peakMb, kMaxPeakMb);
+        // From the first sample (the checkpoint) to the one after the last run: with 20 runs or
+        // fewer these are the same sample, and a soak that stopped early has no last one.
+        std::optional<double> growthMb;
+        if (samples.size() > 1 && samples.back().run == runs && samples.back().rssMb >= 0)
+            growthMb = samples.back().rssMb - samples.front().rssMb;
+        if (growthMb)
+            std::printf("  RSS growth from run %2d      %8.1f MB   (goal < %.0f)\n", samples.front().run,
+                        *growthMb, kMaxGrowthMb);
         std::printf(
             "  economy: %d complete, %d failed, %d time up; coins earned %d; %d cars and %d drivers bought "
             "for %d coins; %d daily rewards, %d videos watched\n",
             s.complete, s.failed, s.timeUp, s.coinsAtEnd - s.coinsAtStart + s.coinsSpent, s.carsBought,
             s.driversBought, s.coinsSpent, s.dailyClaims, s.videosWatched);
-        if (s.stopped) code = 1;
+        if (flag(argc, argv, "--check")) {
+            const Goal goals[] = {
+                {"simulated s per wall s", speed, kMinSpeed, true},
+                {"peak RSS, MB", reading(peakMb), kMaxPeakMb, false},
+                {"RSS growth, MB", growthMb, kMaxGrowthMb, false},
+            };
+            for (const Goal& goal : goals)
+                if (!reportGoal(goal)) code = 2;
+        }
+        if (s.stopped) code = 1; // wins over a missed goal
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
